The entry table tests leave gaps. For an added entry they check three of its eight numbers, and nothing shows that the entry beside it stays untouched. After Cancel only the number of entries is checked, so a changed entry or a falsely modified document would pass. Deleting an entry is not exercised, nor is correcting a refused delay and pressing OK again. Please cover these cases, and check that the Add refused at 256 entries leaves the open dialog's own table and tree at 256. Keep the existing checks, and leave the program itself unchanged.

The comment above LadEntryTableTest says what the tests are for: which edits reach the program's EntryRecords, with OK bringing them over and Cancel dropping them. The checks prove less than that. In EditsReachTheViewOnOkOnly the added entry is checked through UseCond2, DelayMs, TargetInput and Text1. EntryFields names eight numbers, so five of them could be lost on the way to the program and the test would still pass.

The cause is partly in the simulated user. It ticks the second condition, types a delay and picks a target input, but it touches neither condition's output or state, nor the target state. A new entry has 0 in every number. Reading those five fields without changing them first would prove nothing, because 0 is also what a field holds when its edit is lost. The user has to pick something other than 0 in each of them.

I therefore pick output 3 and state 1 for the first condition, output 5 and state 1 for the second, and state 1 for the target. The two outputs differ, so exchanging them would be noticed. Both stay within 0 to 7, the range of the Q outputs, so the test does not rely on the Y outputs being offered. State 1 means off and is the only state value other than 0.

Five more single checks on the added entry would cover it, but they would say nothing about its neighbour. I prefer to compare the table as a whole. A helper, Numbers, turns a list of entries into rows of eight numbers in the order in which EntryFields names them. A mismatch then shows the complete rows, and one comparison also fixes how many entries there are.

Numbers takes its list by value. The accessors in EntryFields accept a non-const EntryRecord and return references, so a const parameter would not compile with them. A copy of at most a few entries costs nothing in a test, and it guarantees that the helper cannot change the program or the dialog it inspects.

For the first test the start is one entry with a delay of 100. Under the new lines the expected table is the row 0, 0, 0, 0, 0, 100, 0, 0 followed by 3, 1, 1, 5, 1, 3600000, 12, 1. Suppose the page stored the target state into the first entry instead. The present checks would all still pass, whereas the comparison fails on both rows. The single checks stay, because they name the field that went wrong.

The Cancel half has a similar weakness. It presses Add, cancels and expects a size of 2. If the Add button did nothing at all, that would pass too. I want the dialog's own m_Entries to hold 3 entries before the Cancel, so that there is really something to drop. The user also types a delay of 7 into the added entry, which gives Cancel a field edit to discard as well as the addition.

After the Cancel, the whole table has to equal the one the OK kept. The document's modified flag needs care, because the earlier OK has just set it. I clear it before the second Run and expect it to be still clear afterwards. This rests on the command marking the document only when the dialog is accepted, which is what the test's own name promises. The same Run can check at its start that the dialog opens on the kept table, since it copies the editor's entries when it opens.

At the limit, the present test presses Add twice from 255 entries and looks at the program and the message afterwards. I add a look at the dialog right after the refused press. The dialog's table must hold 256 entries, and the tree must show 256 items under its root. A tree that gained a 257th item without an entry behind it would pass today, since neither the program's size nor the message would reveal it.

Counting tree items needs a small helper, ShownEntries, which walks the children of the root. I count children instead of using the tree's total, so the root does not have to be subtracted. I do not check the items' texts, because their exact format is a separate matter and the page's heading already has its own check.

Deletion deserves its own test. From entries with delays of 100 and 200, the user adds a third, gives it a delay of 7 and presses Delete. The page shows an added entry at once, so the added entry is the selected one and the one Delete should take. The tree goes from 3 items to 2, and after OK the delays must be 100 and 200. Deleting the first entry by mistake would leave 200 and 7, with the right count and the wrong contents, which is why the comparison covers the rows.

I considered selecting a middle entry in the tree and deleting that. A real click on the tree goes through the dialog's own click handling, and setting the selection directly would bypass it, so such a test would need its own way of simulating the click. Adding first reaches a known selection through buttons the tests already know how to press, so I stay with that.

The test of the refused delay ends with Cancel, so it shows that 3600001 keeps the dialog open but not that the user can recover. In the new case the user adds an entry, types 3600001 and presses OK, then types 3600000 in the next round and presses OK again. The expected result is two rounds and delays of 5 and 3600000. Adding first again makes sure that an entry is selected to receive the typed delay. The two values sit on either side of the limit, so the case also pins the boundary.

That case answers OK in more than one round, and a dialog that kept refusing would ask forever. The function therefore returns IDCANCEL from round 2 on, so a defect ends as a failed count of rounds and not as a hanging test. The rounds counter belongs to the fixture, so a new test starts it at 0. The class comment's list of covered cases has to grow to mention deletion and correction. I have not run any of this; what still has to be confirmed is that the condition and state controls are drop-down lists that Pick can drive, as the target input is.

@@ -13,7 +13,8 @@
 // EntryRecords. Run stores a function that plays the user, sends the command and returns once the
 // dialog is closed, so a test can look at the records straight after it. The dialog edits apart
 // from the program: OK brings the changes over and Cancel drops them. The tests also cover the
-// limit of 256 entries and a delay above 3600000, which keeps the dialog open.
+// limit of 256 entries, the deletion of an entry and a delay above 3600000, which keeps the
+// dialog open until the delay is corrected or the dialog is cancelled.
 class LadEntryTableTest : public EditorsTest {
 protected:
     // Runs the command with `user` answering the dialog (round counts the
@@ -44,6 +45,27 @@
         EntryFields::DelayMs(e) = delay;
         return e;
     }
+    // The numbers of each entry in the order in which EntryFields names them, to compare whole
+    // tables. Takes a copy, because EntryFields needs entries that are not const.
+    using Table = std::vector<std::vector<int>>;
+    static Table Numbers(std::vector<EntryRecord> entries)
+    {
+        Table out;
+        for (EntryRecord& e : entries)
+            out.push_back({EntryFields::CondOutput1(e), EntryFields::CondState1(e), EntryFields::UseCond2(e),
+                           EntryFields::CondOutput2(e), EntryFields::CondState2(e), EntryFields::DelayMs(e),
+                           EntryFields::TargetInput(e), EntryFields::TargetState(e)});
+        return out;
+    }
+    // Counts the items under the tree's root; the dialog shows one for each entry.
+    static int ShownEntries(CEntryTableDlg& d)
+    {
+        int count = 0;
+        HTREEITEM item = d.m_Tree.GetChildItem(d.m_Tree.GetRootItem());
+        for (; item; item = d.m_Tree.GetNextSiblingItem(item))
+            ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -58,10 +80,16 @@
         root = d.m_Tree.GetItemText(d.m_Tree.GetRootItem());
         Click(&d, CEntryTableDlg::IDC_ADD);
         Click(&d.m_Page, CEntryPage::IDC_USE_COND2);
+        // A new entry has 0 in every number, so each pick is another value: a lost edit shows.
+        Pick(&d.m_Page, CEntryPage::IDC_COND_OUTPUT1, 3); // Q04
+        Pick(&d.m_Page, CEntryPage::IDC_COND_STATE1, 1);  // off
+        Pick(&d.m_Page, CEntryPage::IDC_COND_OUTPUT2, 5); // Q06
+        Pick(&d.m_Page, CEntryPage::IDC_COND_STATE2, 1);  // off
         // The largest delay accepted; one more is refused in the last test.
         SetText(d.m_Page, CEntryPage::IDC_DELAY, "3600000");
         SetText(d.m_Page, CEntryPage::IDC_TEXT1, "door"); // shown only: not kept
         Pick(&d.m_Page, CEntryPage::IDC_TARGET_INPUT, 12); // X01
+        Pick(&d.m_Page, CEntryPage::IDC_TARGET_STATE, 1);  // off
         d.m_Page.GetDlgItemText(CEntryPage::IDC_HEADING, heading);
         Save(&d, "ladder-editors-entrytable.png");
         return IDOK;
@@ -76,15 +104,25 @@
     EXPECT_EQ(EntryFields::UseCond2(added), 1);
     EXPECT_EQ(EntryFields::DelayMs(added), 3600000);
     EXPECT_EQ(EntryFields::TargetInput(added), 12);
+    // The added entry took every edit and the entry before it none.
+    const Table kept = Numbers(view->Program().EntryRecords);
+    EXPECT_EQ(kept, (Table{{0, 0, 0, 0, 0, 100, 0, 0}, {3, 1, 1, 5, 1, 3600000, 12, 1}}));
     EXPECT_EQ(added.Text1, CString("1"));
     EXPECT_TRUE(view->GetDocument()->IsModified());
 
-    // Cancel after adding leaves the entries as they were.
+    // The dialog opens on the entries that the OK kept. Cancel after adding leaves them as they
+    // were and does not mark the document.
+    view->GetDocument()->SetModifiedFlag(FALSE);
     Run([&](CEntryTableDlg& d, int) {
+        EXPECT_EQ(Numbers(d.m_Entries), kept);
         Click(&d, CEntryTableDlg::IDC_ADD);
+        SetText(d.m_Page, CEntryPage::IDC_DELAY, "7");
+        EXPECT_EQ(d.m_Entries.size(), 3u); // there is something to drop
         return IDCANCEL;
     });
     EXPECT_EQ(view->Program().EntryRecords.size(), 2u);
+    EXPECT_EQ(Numbers(view->Program().EntryRecords), kept);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 TEST_F(LadEntryTableTest, TwoHundredFiftySixEntriesThenTheRefusal)
@@ -98,11 +136,30 @@
         // refused one.
         shownBefore = messages.size();
         Click(&d, CEntryTableDlg::IDC_ADD); // refused
+        // The refused Add leaves no trace in the open dialog either.
+        EXPECT_EQ(d.m_Entries.size(), 256u);
+        EXPECT_EQ(ShownEntries(d), 256);
         return IDOK;
     });
     EXPECT_EQ(view->Program().EntryRecords.size(), 256u);
     ASSERT_EQ(messages.size(), shownBefore + 1);
     EXPECT_EQ(messages.back(), LoadText(61652));
+}
+
+TEST_F(LadEntryTableTest, DeleteTakesTheSelectedEntryAway)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.EntryRecords = {Entry(100), Entry(200)}; });
+    Run([&](CEntryTableDlg& d, int) {
+        // An added entry is selected at once, so it is the one that Delete takes.
+        Click(&d, CEntryTableDlg::IDC_ADD);
+        SetText(d.m_Page, CEntryPage::IDC_DELAY, "7");
+        EXPECT_EQ(ShownEntries(d), 3);
+        Click(&d, CEntryTableDlg::IDC_DELETE);
+        EXPECT_EQ(ShownEntries(d), 2);
+        return IDOK;
+    });
+    EXPECT_EQ(Numbers(view->Program().EntryRecords),
+              (Table{{0, 0, 0, 0, 0, 100, 0, 0}, {0, 0, 0, 0, 0, 200, 0, 0}}));
 }
 
 TEST_F(LadEntryTableTest, ADelayOutOfRangeKeepsTheDialogOpen)
@@ -124,4 +181,19 @@
     EXPECT_EQ(EntryFields::DelayMs(view->Program().EntryRecords[0]), 5);
 }
 
+TEST_F(LadEntryTableTest, ACorrectedDelayGoesThroughWithTheNextOk)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.EntryRecords = {Entry(5)}; });
+    Run([&](CEntryTableDlg& d, int round) {
+        if (round == 0)
+            Click(&d, CEntryTableDlg::IDC_ADD);
+        SetText(d.m_Page, CEntryPage::IDC_DELAY, round == 0 ? "3600001" : "3600000");
+        // A dialog that still refuses is cancelled, so that the test fails and does not hang.
+        return round < 2 ? IDOK : IDCANCEL;
+    });
+    EXPECT_EQ(rounds[CEntryTableDlg::IDD], 2);
+    EXPECT_EQ(Numbers(view->Program().EntryRecords),
+              (Table{{0, 0, 0, 0, 0, 5, 0, 0}, {0, 0, 0, 0, 0, 3600000, 0, 0}}));
+}
+
 } // namespace ladedtest::entrytable
